The stop-signal tests interrupt a run before its listing is in place with SIGINT only, and always over an existing output file. Please cover SIGTERM there too, and runs that start with no file at the output path, where a stopped run must leave none behind. A stopped run should also be shown to leave the very same old file, not one with equal bytes, and a finished run to have replaced it. Finally, aim a signal at the time when the new listing is staged but not yet in place, since evenly spread moments can miss it. Users lose data if any of this breaks.

The test that spreads signals over a run sends SIGINT at twelve moments, and StartOverOldListing writes kOldListing to m_output before each start. So it checks one signal and one starting state. SIGTERM appears only in the other test, which sends its signals after the new listing has replaced the old one. A SIGTERM that arrives earlier, while stopping still means leaving the output alone, is not exercised by either loop.

The starting state matters as much as the signal. When no file stands at the output path, a stopped run has nothing to preserve but still something to get wrong, because it could leave a partial or empty listing that looks like a real one. Inode already returns 0 when stat fails, so 0 can serve as the recorded state for "no listing". The comparison with m_oldInode then works for both starting states without a second member.

The check after a stop is also weaker than its intent. For exit code 1 it compares only the bytes of the output with kOldListing. Suppose the old file has inode 501 and a stopped run ends with a fresh file, inode 740, that holds the same bytes. The present comparison passes, although the file the user had is gone. Comparing the inode with m_oldInode gives 740 against 501 and fails, which is right for a listing that should be left as it was.

The same comparison covers the run without a listing. There m_oldInode is 0, so a stopped run that leaves any file, say with inode 812, fails on 812 against 0. In that state I skip the byte comparison, because there should be no file to read and I do not want to depend on what ReadFile does with a missing path. Nothing is lost, since the inode check has already established that the path is empty. Over an old listing the byte comparison stays beside the inode check, because rewriting the file in place would keep its inode.

For exit code 0 I require the inode to differ from m_oldInode and the bytes to equal m_newListing. The test that waits for the replacement already relies on a changed inode as the sign that the new listing is in place, so this is the same rule applied to the spread moments. The new file has to exist before it can take the place of the old one, so the two should not share an inode number. Without an old listing, the check simply says that a finished run has produced a file.

Sending SIGTERM early needs a change in how a run is started. The polling loop waits until CatchesSignal reports SIGINT, whichever signal the caller sends afterwards. If the program installs its SIGINT handler slightly before the one for SIGTERM, a SIGTERM sent at moment 0 could arrive in between and kill the process, and the test would blame the program for a gap in its own waiting. So the start function takes the signal number and waits for that signal. The test that signals after the replacement passes its own signalNumber as well.

The start function also needs to know the starting state, so it takes a flag, and I name it StartRun because it no longer always starts over an old listing. Preparing the output stays inside the attempt loop. That matters for the state without a listing: an attempt that ended before its handler was seen has probably written its listing, and the next attempt must remove that file before m_oldInode is recorded. The removal is asserted, since a file left standing would quietly turn the case into a different one.

I considered separate fixtures or a value-parameterized suite for the combinations. A small table of StopCase entries with a name for SCOPED_TRACE fits better here, because the tests already loop and trace inside one body, and SetUp builds a tree of files and does a full reference run. One SetUp can serve the four combinations of signal and starting state, and m_runMs and m_newListing are shared among them. A failure then names both the combination and the moment.

The spread itself stays as it is. With m_runMs at 60, moment 3 still sleeps 15000 microseconds and moment 0 still does not sleep. What changes is that the twelve moments are repeated for each table entry, so the test starts 48 signalled runs where it starts 12 today, apart from restarts. That costs time, but each run only lists the small tree, and I prefer it to thinning out the moments for each combination.

Even 48 runs can step over the time between the staging of the new listing and its appearance at the output path, because the sleeps are fixed fractions of a measured duration. That is where a stop is most likely to leave something behind. The helper NamelessFilesOpen counts the descriptors a process has open on nameless files in a folder, which is how the program stages its listing. The new test polls it for the home folder and sends the signal as soon as the count is above 0.

That test cannot insist on a stop. Between the look at the descriptors and the delivery of the signal the program may put the listing in place, and then exit code 0 with the new listing is correct. So it uses ExpectStoppedOrDone like the spread test. The loop also ends when the process does, which covers a loaded machine and a temporary folder whose file system does not support nameless files. In those rounds SignalProgram sends nothing to a process whose end has been seen, and the finished result is still checked. Such a round says nothing about the staging time, but it does not fail falsely.

I leave out a burst of signals before the listing is in place. The repeated signals in the existing test are sent after the replacement, and a program may reasonably treat a second signal during an early stop differently. Asserting a result there would invent a rule. I do rely on SIGTERM ending an early stop with status 1, as SIGINT does. Both are treated as stop signals here, and probably share a handler, but running the tests has to confirm it.

What the tests should pin down is then one rule for both signals and both starting states. A run that reports status 1 leaves the output path as it found it, down to the inode, and a run that reports status 0 leaves a different file with the complete listing. The check that no .out.csv-* file remains still follows for both outcomes. The opening comment has to mention the state without a listing, because its present wording promises only that the old listing stays.

@@ -1,11 +1,13 @@
 // A stop signal at any moment of a command-line run: before the new listing is in place the run ends
-// stopped with the old listing as it was; once it is in place the run is done, whatever signal comes.
+// stopped with the old listing as it was, or with none if there was none; once it is in place the run is
+// done, whatever signal comes.
 #include "tests/app/app_e2e_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -18,6 +20,19 @@
     struct stat st {};
     return stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A way to stop a run: the signal, and whether an old listing stands at the output path when it starts.
+struct StopCase {
+    int signalNumber;
+    bool overOldListing;
+    const char* name;
+};
+constexpr StopCase kStopCases[] = {
+    {SIGINT, true, "SIGINT over an old listing"},
+    {SIGINT, false, "SIGINT without an old listing"},
+    {SIGTERM, true, "SIGTERM over an old listing"},
+    {SIGTERM, false, "SIGTERM without an old listing"},
+};
 
 class CommandLineStopMoments : public ::testing::Test {
 protected:
@@ -45,37 +60,45 @@
                 QStringLiteral("1519=0"),
                 QStringLiteral("1514=0")};
     }
-    // Starts a run over the old listing and returns once its stop handler is installed (before that, in the
+    // Starts a run over the old listing or none; returns once signalNumber is caught (before that, in the
     // dynamic loader, nothing can catch a signal). On a loaded machine a short run can end before its handler
     // is seen: it is started again, as that tells nothing of the moment under test.
-    void StartOverOldListing(QProcess& process) {
+    void StartRun(QProcess& process, int signalNumber, bool overOldListing) {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            WriteFile(m_output, kOldListing);
+            if (overOldListing)
+                WriteFile(m_output, kOldListing);
+            else
+                ASSERT_TRUE(!QFile::exists(m_output) || QFile::remove(m_output));
             m_oldInode = Inode(m_output);
             m_runner.Start(process, Arguments());
             ASSERT_TRUE(process.waitForStarted());
             bool ended = false;
-            while (!ended && !CatchesSignal(process.processId(), SIGINT))
+            while (!ended && !CatchesSignal(process.processId(), signalNumber))
                 ended = process.waitForFinished(0);
             if (!ended)
                 return;
         }
         FAIL() << "every run ended before its stop handler could be seen";
     }
-    // The run ended stopped with the old listing, or done with the new one; never by the signal.
+    // The run ended stopped with what stood there before, or done with the new listing; never by the signal.
     void ExpectStoppedOrDone(QProcess& process) {
         // (A process whose end was already seen is not waited for again.)
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
         const QByteArray err = process.readAllStandardError();
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
             << "killed by the signal: " << err.toStdString();
-        const QByteArray listing = ReadFile(m_output);
-        if (process.exitCode() == 1)
-            EXPECT_EQ(listing, kOldListing) << err.toStdString();
-        else if (process.exitCode() == 0)
-            EXPECT_EQ(listing, m_newListing) << err.toStdString();
-        else
+        const ino_t inode = Inode(m_output);
+        if (process.exitCode() == 1) {
+            // The very file that stood there, not another with its bytes; or still none (inode 0).
+            EXPECT_EQ(inode, m_oldInode) << err.toStdString();
+            if (m_oldInode != 0)
+                EXPECT_EQ(ReadFile(m_output), kOldListing) << err.toStdString();
+        } else if (process.exitCode() == 0) {
+            EXPECT_NE(inode, m_oldInode) << err.toStdString();
+            EXPECT_EQ(ReadFile(m_output), m_newListing) << err.toStdString();
+        } else {
             ADD_FAILURE() << "status " << process.exitCode() << ": " << err.toStdString();
+        }
         EXPECT_EQ(QDir(m_runner.Home())
                       .entryList({QStringLiteral(".out.csv-*")}, QDir::Files | QDir::Hidden)
                       .join(u' ')
@@ -91,15 +114,33 @@
     ino_t m_oldInode = 0;
 };
 
-// SIGINT at moments spread over a whole run, from the first moment it can be caught to its end.
+// A signal at moments spread over a whole run, from the first moment it can be caught to its end.
 TEST_F(CommandLineStopMoments, ASignalAtAnyMomentStopsOrLeavesTheRunDone) {
     constexpr int kMoments = 12;
-    for (int i = 0; i < kMoments; ++i) {
-        SCOPED_TRACE(i);
+    for (const StopCase& stopCase : kStopCases) {
+        SCOPED_TRACE(stopCase.name);
+        for (int i = 0; i < kMoments; ++i) {
+            SCOPED_TRACE(i);
+            QProcess process;
+            ASSERT_NO_FATAL_FAILURE(StartRun(process, stopCase.signalNumber, stopCase.overOldListing));
+            QThread::usleep(static_cast<unsigned long>(m_runMs * 1000 * i / kMoments));
+            SignalProgram(process, stopCase.signalNumber);
+            ExpectStoppedOrDone(process);
+        }
+    }
+}
+
+// A signal as soon as the new listing is seen staged, a short time that the spread moments can step over.
+TEST_F(CommandLineStopMoments, ASignalWhileTheListingIsStagedStopsOrLeavesTheRunDone) {
+    for (const StopCase& stopCase : kStopCases) {
+        SCOPED_TRACE(stopCase.name);
         QProcess process;
-        ASSERT_NO_FATAL_FAILURE(StartOverOldListing(process));
-        QThread::usleep(static_cast<unsigned long>(m_runMs * 1000 * i / kMoments));
-        SignalProgram(process, SIGINT);
+        ASSERT_NO_FATAL_FAILURE(StartRun(process, stopCase.signalNumber, stopCase.overOldListing));
+        // (A run that ends before its staged listing is seen gets no signal and is done.)
+        while (process.state() != QProcess::NotRunning &&
+               NamelessFilesOpen(process.processId(), m_runner.Home()) == 0)
+            process.waitForFinished(0);
+        SignalProgram(process, stopCase.signalNumber);
         ExpectStoppedOrDone(process);
     }
 }
@@ -109,7 +150,7 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
         QProcess process;
-        ASSERT_NO_FATAL_FAILURE(StartOverOldListing(process));
+        ASSERT_NO_FATAL_FAILURE(StartRun(process, signalNumber, true));
         // The run may end between a look at the output and the look at the process: it is then done only
         // with the new listing in place.
         while (process.state() != QProcess::NotRunning && Inode(m_output) == m_oldInode)
